A long sender address or domain makes the privacy banner too wide. Its two text lines never get narrower than their whole text, so the banner's minimum width grows with whatever the message supplies, and the entries of the "always" menu grow the same way.

The banner should fit a narrow reader: text without enough room is shortened, with its beginning and end still readable, and hovering shows it whole. Menu entries need a sensible maximum width, also with the full text on hover. Text that fits should look as it does now, and the tracker hosts must stay in the trackers line's hover help.

The banner's text comes partly from the message. The comment in `textLine` says so: counts, hosts and addresses are the sender's data. That function already makes sure the text is never read as markup, but it does nothing about length. It creates a `PlainLabel`, sets the text and returns it, and the layout then has to find room for the whole string.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the complete text. A layout does not make a widget narrower than that, so `lines` is at least as wide as the longer of the trackers and status labels, and the banner's own minimum width follows. The status can name the domain that a stored rule covers, since `ImagePermission` carries that domain for the banner, and a domain can be very long.

Some assumed numbers make this concrete. Take a font whose characters average 7 pixels and a status text of 200 characters. The label now reports a minimum width of about 1400 pixels, so a 700-pixel reader either gets pushed wider or cuts the banner off. What I want is a minimum of 12 average characters, which is 84 pixels here, with the drawn text shortened to whatever width the row really gives the label.

Word wrap is the first alternative, and I reject it. A long domain offers few or no places to break, so wrapping would not reliably lower the minimum width. It would also make the height depend on the width, while the banner is meant to be one row with at most two lines of text.

Calling `setText()` with a shortened string is the second alternative. It would have to happen again on every resize, it would change the size hint that the layout is working from, and code that reads the label's `text()` would get a truncated string. I prefer to keep `text()` whole and shorten only while painting. Lookups by object name, and any test that compares a label's text with `content_`, then keep working.

So I need a small subclass of `PlainLabel`, local to this file, with three overrides. `minimumSizeHint()` takes the smaller of the inherited width and 12 average characters, so a short text never asks for more than it does at present, and it keeps the inherited height. `sizeHint()` stays inherited, so the label still prefers room for its full text. `paintEvent()` hands over to the base class whenever the label is at least as wide as `sizeHint()`, which means text that fits is drawn exactly as before.

When the label is narrower than that, I draw the result of `elidedText()` through `style()->drawItemText()`. I pass the widget's own palette, its enabled state and its `foregroundRole()`, because `ReaderStyle::secondaryText` recolours the status label, probably through one of these, and the shortened text must keep that colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the text on the correct side.

Where to shorten matters here. Cutting the right end would drop the end of a domain or address, and that is the part that says most about who the sender is. `Qt::ElideMiddle` keeps both ends. It can still hide something the user wants to read, so the full text has to be within reach. The status label has no tooltip at present, and the trackers label's tooltip holds only the hosts.

I therefore handle `QEvent::ToolTip` in the subclass. If the label is shortened, the tooltip shows the whole text, followed on a new line by the hover help when there is any. Otherwise the event goes to the base class: the trackers line shows its hosts, and the status line shows no tooltip. The combined text passes through `plainToolTip()` in one piece, so the subclass has to store the raw hosts. Appending to `toolTip()` would be wrong, because that string may already be escaped markup. The subclass also sets the ordinary tooltip from the same help text, so the separate `setToolTip()` call on `trackers` is no longer needed and its result stays.

The "always" menu has the same weakness in another form. `menu->addAction(literalEntry(content_.alwaysSender))` passes on the complete text, and a menu probably sizes its column to the longest entry. A popup has no surrounding layout width to adapt to, so a fixed maximum is the natural rule. I choose 80 average characters, which is 560 pixels with the 7-pixel font. A 300-character entry, roughly 2100 pixels at present, then stays within 560, while an entry of 50 characters or so is normally untouched.

Order matters in the menu. `literalEntry()` doubles each ampersand, so I must shorten first and double afterwards. In the other order, `elidedText()` would measure ampersands that are never drawn and could cut a doubled pair in half, leaving a single "&" that Qt takes for a shortcut mark. With shortening first, a sender text containing "R&D" still becomes "R&&D" in the action and reads "R&D" on screen. Both entries need the same treatment and an object name, so one helper should build them.

`QMenu` shows action tooltips only when `setToolTipsVisible(true)` is set. I turn that on and give a tooltip only to an entry that was really shortened, so short entries gain no hover text. This matters because choosing an entry stores a lasting rule, and the user should be able to read the full address first. The object names `alwaysSender` and `alwaysDomain` and the scopes passed to `allow` stay as they are.

A test should build a banner whose allowed domain runs to a few hundred characters and check that its `minimumSizeHint()` is no wider than with a domain half as long, while the `status` label's `text()` still equals `content().status`. For the menu, a very long sender should give an `alwaysSender` action whose text is shorter than `content().alwaysSender` and whose tooltip carries the full text. A short sender with an ampersand should keep its doubled ampersand and its full length. I would also check that the `trackers` label's tooltip still gives the hosts.

@@ -3,7 +3,8 @@
  * text and the controls that fit the current permission. PrivacyBannerContent::make() takes all
  * the decisions first, and the constructor only draws what it finds in content_. Clicks go
  * straight to the caller's callbacks; the banner does not change itself afterwards, so a new
- * permission needs a new banner.
+ * permission needs a new banner. Text too long for its place is shortened in the middle, and its
+ * tooltip then shows it whole.
  */
 #include "Views/Reader/PrivacyBanner.h"
 
@@ -15,21 +16,79 @@
 #include "Views/PlainToolTip.h"
 #include "Views/Reader/ReaderStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
+// The width, in average characters, below which a text line does not shrink.
+constexpr int shortestLine = 12;
+// The width, in average characters, above which a menu entry is shortened.
+constexpr int longestEntry = 80;
+
+// A line of text that gives way in a narrow row: what does not fit is left out of the middle of
+// the drawn text, so that its start and end stay readable. text() is always the whole text.
+class ElidedLine : public PlainLabel {
+public:
+    // `help` is the line's hover help, as written; it may be empty.
+    ElidedLine(const QString& help, QWidget* parent)
+        : PlainLabel(parent)
+        , help_(help)
+    {
+        setToolTip(plainToolTip(help_));
+    }
+
+    // QLabel asks for its whole text here, and a layout goes no lower than this width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * shortestLine), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            const QString whole = help_.isEmpty() ? text() : text() + QLatin1Char('\n') + help_;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    QString help_;
+};
+
 // Gives the label an object name, by which it can be found among the banner's children.
-QLabel* textLine(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* label = new PlainLabel(parent);
+QLabel* textLine(const QString& text, const QString& help, const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLine(help, parent);
     label->setObjectName(name);
     // Counts, hosts and addresses come from the message: never read as markup.
     label->setText(text);
@@ -42,6 +101,20 @@
     // Qt draws a doubled ampersand in a menu as a single one: "R&D" becomes "R&&D" here and reads
     // "R&D" on screen.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry of limited width; one that had to be shortened has its whole text as tooltip.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Shortened before the ampersands are doubled, so that no doubled pair is cut in half.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * longestEntry);
+    QAction* entry = menu->addAction(literalEntry(shown));
+    entry->setObjectName(name);
+    if (shown != text) {
+        entry->setToolTip(plainToolTip(text));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -75,13 +148,12 @@
     lines->setSpacing(2);
     // Either line may be empty; its label is then left out, so no blank line or spacing remains.
     if (!content_.trackers.isEmpty()) {
-        QLabel* trackers = textLine(content_.trackers, QStringLiteral("trackers"), this);
+        QLabel* trackers = textLine(content_.trackers, content_.trackerHosts, QStringLiteral("trackers"), this);
         trackers->setFont(ReaderStyle::calloutMedium(font()));
-        trackers->setToolTip(plainToolTip(content_.trackerHosts));
         lines->addWidget(trackers);
     }
     if (!content_.status.isEmpty()) {
-        QLabel* status = textLine(content_.status, QStringLiteral("status"), this);
+        QLabel* status = textLine(content_.status, QString(), QStringLiteral("status"), this);
         status->setFont(ReaderStyle::caption(font()));
         ReaderStyle::secondaryText(*status);
         lines->addWidget(status);
@@ -118,13 +190,13 @@
         // QToolButton::setMenu() does not take ownership, so the parent given here is what deletes
         // the menu with the button.
         auto* menu = new QMenu(always);
-        QAction* sender = menu->addAction(literalEntry(content_.alwaysSender));
-        sender->setObjectName(QStringLiteral("alwaysSender"));
+        // A menu shows no tooltips unless told to; only shortened entries have one.
+        menu->setToolTipsVisible(true);
+        QAction* sender = addEntry(menu, content_.alwaysSender, QStringLiteral("alwaysSender"));
         connect(sender, &QAction::triggered, this, [allow = actions.allow] { allow(RemoteContentScope::address); });
         // With no domain text the menu offers the sender's entry alone.
         if (!content_.alwaysDomain.isEmpty()) {
-            QAction* domain = menu->addAction(literalEntry(content_.alwaysDomain));
-            domain->setObjectName(QStringLiteral("alwaysDomain"));
+            QAction* domain = addEntry(menu, content_.alwaysDomain, QStringLiteral("alwaysDomain"));
             connect(domain, &QAction::triggered, this, [allow = actions.allow] { allow(RemoteContentScope::domain); });
         }
         always->setMenu(menu);
